The fault tests can make a watched call fail only once and only outright, with nothing done. Real disks behave worse. A full disk stays full, a network drive can do the work and still report an error, and a write can stop halfway, with or without the game dying there. A save that survives today's faults may still lose data in these cases. Please add actions for them: LASTING:ERROR, DONE:ERROR, SHORT and TORN, the last two for writes. ERROR is one of the error names already accepted. Existing actions and call numbers must stay as they are.

Watch decides what happens to each watched call, and it has only two answers for the wrapper that asked. It returns an errno, in which case the wrapper calls Fail and the real function is never reached, or it returns 0, in which case the real function runs and its result goes straight back to the game. KILL, HUP, PLANT, DEVICE and RENAME all act before the call. Nothing can act during or after it.

That leaves out three kinds of trouble that matter for a save. The first is an error that lasts. An action such as ENOSPC is looked up for the current call alone, so a retry straight after it goes on normally. On a full disk the retry would fail as well, and code that simply tries again would look sound under the present fault while being useless in practice.

The second is an error reported for work that was in fact done. Every error name leads to a return from the wrapper before the real call, so a failed rename always means that the names did not change. On a network drive the rename may have happened and only the answer got lost. Recovery code that assumes the old name is still there is never exercised by the present actions.

The third is a partial write. The write wrapper passes the full size to the real function, so the tests never ask for less than the game did. A game that ignores a short count would pass. A kill can come before a write, but not with half of its bytes in the file, which is the state a reader most needs to reject.

I add four actions rather than new environment variables, because the action string already carries arguments: RENAME: is parsed with strncmp and the rest is handed on. LASTING: and DONE: follow that form and take an error name. SHORT and TORN need no argument. The lookup in ERRORS moves into ErrorNamed so that plain errors and both prefixes accept the same names. A plain error still returns from Watch at the same point, before any other action is compared.

LASTING could apply to every later watched call, but that would be a poor model of a full disk, where removing a file normally still works. I therefore tie it to the call name given to Watch, which is also the name that goes into the trace. If a write gets LASTING:ENOSPC, later writes fail while unlink still goes on. One consequence is that renameat and renameat2 share the name "rename", so LASTING:EINVAL stops both. A test of falling back from one to the other should keep using plain EINVAL, and the header comment says so.

The lasting errors sit in an array of two, since a test can probably request two actions at most and each acts once. MakeLasting checks the bound anyway, and it ignores a name that is not in ERRORS. LastingFor searches from the newest entry back, so if two errors are requested for the same kind of call, the later request takes over from its own call onwards.

Order inside Watch matters. An action requested for a particular call has to be considered even when a lasting error already covers that call, otherwise a KILL placed there would silently vanish. So the existing actions run first, then a LASTING request is recorded, and only then is the lasting error for this call returned. DONE, SHORT and TORN come after that check. If they came before it, the wrapper would leave through Fail with halfWrite or errorAfter still set, and some later call would pick it up.

For the part after the call I considered giving Watch a richer return type, but every wrapper would then have to unpack it. Instead Watch leaves its wishes in errorAfter, halfWrite and killAfter, and the wrappers pass the real result through a small template, Done. It kills the game if TORN asked for that, clears errorAfter, and replaces a successful result with the requested failure. If the real call failed by itself, its own result and errno stand, because claiming that work was done would be false. Calls that are not watched find these variables clear, so Done returns their result as it is.

Creation needs one extra step. With DONE:EIO the file is really opened, but the game is told -1 and can never close the descriptor. The openat wrapper therefore closes it before Done reports the error. The new file stays in the folder, which is the point of the action. Closing first also means that close cannot disturb the errno that Fail sets afterwards. For flock, DONE leaves the lock held on the descriptor until the game closes it, which fits a lock whose answer was lost.

Take a write of 100 bytes. With SHORT requested, the present lines match no action, so all 100 bytes are passed on and the wrapper normally returns 100. Under the new lines part is 50, so 50 bytes are passed on and the game is normally told 50. Take a write of 7 bytes with TORN: at present it goes through whole and the game lives, whereas now 4 bytes are passed on and SIGKILL follows. The half is computed as size - size / 2, so a write of one byte stays whole and never becomes an empty write, which could send a retrying loop round for nothing.

Take two writes in a row, numbered 4 and 5, with the fault set at 4. With plain ENOSPC, the write at 4 fails and the one at 5 goes on, both before and after this change. With LASTING:ENOSPC, the present lines recognise nothing and both go on. The new lines fail both with ENOSPC, and a removal at 6 still reaches the real unlinkat.

Existing tests should notice nothing. No new call is watched, watchedCalls is still raised once in Watch, and Trace still receives the same arguments, so recorded numbers stay valid. SHORT and TORN take effect only when the call is "write", in the same spirit as PLANT, which needs a name to act on. A test that places them elsewhere gets an ordinary call, so it should take its number from a traced write.

Tests built on this should pin down a few results. After SHORT on any write of a save, the saved file should be complete, which requires the game to write the rest. After TORN, the next game should find either the old save or the new one, never half of one. After DONE:EIO on a rename, the next game should still find a usable save. With LASTING:ENOSPC from the first write, the old save should survive and the game should report the failure instead of retrying for ever. Whether the game already meets all of these still has to be checked.

@@ -21,7 +21,22 @@
 //                                first (names in the game's folder);
 //   DEVICE                       from this call on, a name's file is
 //                                reported on another device than its open
-//                                file, as if the name led elsewhere.
+//                                file, as if the name led elsewhere;
+//   LASTING:ERROR                this call fails with ERROR, one of those
+//                                above, and so does each later call with
+//                                the same name in the trace, as on a disk
+//                                that stays full;
+//   DONE:ERROR                   the call is done, yet reported as failed
+//                                with ERROR, as when a network drive loses
+//                                the answer (a created file stays);
+//   SHORT                        (a write) only the first half of the bytes
+//                                is written, and the call says so;
+//   TORN                         (a write) the game is killed with only the
+//                                first half of the bytes written.
+// Half of an odd size is rounded up, so a single byte is written whole. At
+// a call that a LASTING error stops, DONE, SHORT and TORN do nothing. Both
+// ways of renaming have one name in the trace, so LASTING stops both; to see
+// the game turn from one to the other, use the plain error.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +54,11 @@
 int watchedCalls = 0;       // watched calls so far
 bool otherDevice = false;   // DEVICE has acted
 
+// What Watch leaves to be done with the call that it has just let go on.
+int errorAfter = 0;         // DONE: the errno to report once it is done
+bool halfWrite = false;     // SHORT, TORN: write only the first half
+bool killAfter = false;     // TORN: kill the game once that is written
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -75,6 +95,39 @@
 };
 const Error ERRORS[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EINVAL", EINVAL}};
 
+// ErrorNamed: the errno of that name, or 0 when ERRORS has none.
+int ErrorNamed(const char* name) {
+    for (const Error& error : ERRORS) {
+        if (strcmp(name, error.name) == 0) return error.number;
+    }
+    return 0;
+}
+
+// The kinds of call that LASTING has stopped. A test can ask for two actions
+// at most, and each acts once.
+struct LastingError {
+    const char* call;
+    int number;
+};
+const int MOST_LASTING = 2;
+LastingError lasting[MOST_LASTING];
+int lastingCount = 0;
+
+void MakeLasting(const char* call, const char* errorName) {
+    const int number = ErrorNamed(errorName);
+    if (number == 0 || lastingCount == MOST_LASTING) return;
+    lasting[lastingCount++] = {call, number};
+}
+
+// LastingFor: the errno that this kind of call now always fails with, or 0.
+// The error asked for last counts.
+int LastingFor(const char* call) {
+    for (int i = lastingCount - 1; i >= 0; --i) {
+        if (strcmp(call, lasting[i].call) == 0) return lasting[i].number;
+    }
+    return 0;
+}
+
 void Plant(int folder, const char* name) {
     const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -105,26 +158,43 @@
 }
 
 // Watch: one more watched call; 0 when it is to go on, else the errno it
-// fails with.
+// fails with. A call that goes on hands its result to Done.
 int Watch(const char* call, const char* detail, int folder = AT_FDCWD, const char* name = nullptr) {
     ++watchedCalls;
     Trace(call, detail);
     const char* action = ActionAt();
-    if (action == nullptr) return 0;
-    for (const Error& error : ERRORS) {
-        if (strcmp(action, error.name) == 0) return error.number;
-    }
+    if (action == nullptr) return LastingFor(call);
+    if (const int error = ErrorNamed(action)) return error;
     if (strcmp(action, "KILL") == 0) raise(SIGKILL);
     if (strcmp(action, "HUP") == 0) raise(SIGHUP);
     if (strcmp(action, "PLANT") == 0 && name != nullptr) Plant(folder, name);
     if (strcmp(action, "DEVICE") == 0) otherDevice = true;
     if (strncmp(action, "RENAME:", 7) == 0) RenameFirst(action + 7);
+    if (strncmp(action, "LASTING:", 8) == 0) MakeLasting(call, action + 8);
+    // A call that fails never gets to Done, so nothing may be left for it.
+    if (const int error = LastingFor(call)) return error;
+    if (strncmp(action, "DONE:", 5) == 0) errorAfter = ErrorNamed(action + 5);
+    if (strcmp(call, "write") == 0) {
+        killAfter = strcmp(action, "TORN") == 0;
+        halfWrite = killAfter || strcmp(action, "SHORT") == 0;
+    }
     return 0;
 }
 
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// Done: what the game is told of a call that went on and gave this result.
+// A call that failed by itself keeps its own error.
+template <typename Result>
+Result Done(Result result) {
+    if (killAfter) raise(SIGKILL);
+    const int error = errorAfter;
+    errorAfter = 0;
+    if (error == 0 || result < 0) return result;
+    return Fail(error);
 }
 
 }  // namespace
@@ -140,59 +210,65 @@
     if ((flags & O_CREAT) != 0) {
         if (const int error = Watch("create", name, folder, name)) return Fail(error);
     }
-    return Real<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
+    const int opened = Real<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
+    // The game will not hear of this file, so it could never close it.
+    if (opened >= 0 && errorAfter != 0) close(opened);
+    return Done(opened);
 }
 
 extern "C" int flock(int fd, int operation) {
     if (IsGamesFile(fd) && (operation & LOCK_EX)) {
         if (const int error = Watch("lock", WhatIs(fd))) return Fail(error);
     }
-    return Real<int (*)(int, int)>("flock")(fd, operation);
+    return Done(Real<int (*)(int, int)>("flock")(fd, operation));
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     if (fd > STDERR_FILENO && IsGamesFile(fd)) {
         if (const int error = Watch("write", WhatIs(fd))) return Fail(error);
     }
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+    const size_t part = halfWrite ? size - size / 2 : size;
+    halfWrite = false;
+    return Done(Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, part));
 }
 
 extern "C" int fsync(int fd) {
     if (IsGamesFile(fd)) {
         if (const int error = Watch("fsync", WhatIs(fd))) return Fail(error);
     }
-    return Real<int (*)(int)>("fsync")(fd);
+    return Done(Real<int (*)(int)>("fsync")(fd));
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
     if (const int error = Watch("fchown", WhatIs(fd))) return Fail(error);
-    return Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+    return Done(Real<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
     if (const int error = Watch("fchmod", WhatIs(fd))) return Fail(error);
-    return Real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return Done(Real<int (*)(int, mode_t)>("fchmod")(fd, mode));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     if (const int error = Watch("rename", to)) return Fail(error);
-    return Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return Done(Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     if (const int error = Watch("rename", to)) return Fail(error);
-    return Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder,
-                                                                                       to, flags);
+    return Done(Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (const int error = Watch("link", to)) return Fail(error);
-    return Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+    return Done(
+        Real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
     if (const int error = Watch("unlink", name)) return Fail(error);
-    return Real<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
+    return Done(Real<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags));
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* entry, int flags) {
